While filtering is on and "用照片" shows a picked photo, the preview redraws the overlay for every camera frame, although the photo's filtered picture changes only with the photo or the filter's values. The main thread pays for repaints that show nothing new. The frame handler also keeps a photo in memory after it has been dropped or replaced, until another one is previewed. An unchanged photo picture should cost no redraw, and a photo that is no longer selected should be let go at the next camera frame. The live camera preview should look and behave as it does now.

`updateLiveFilterPreview` treats the picked photo as a special case of the camera frame. When `isFilterUsePhotoEnabled` is set and a photo is selected, it brings the photo down to `kPreviewLongSide`, applies the filter, and keeps the result in `photoPicture`. The next call finds `photoParameters` equal to the current parameters and reuses that picture, so rendering is already limited to real changes.

The saving stops there. The reused picture goes to the main queue like a fresh one, and the block there calls `overlay->setImage(*newest, changed)` without asking whether the overlay already holds it. `setImage` is declared as redrawing the given region, so an unchanged photo is painted again each time the block runs.

Take a photo previewed over three camera frames with the parameters fixed at {"1": 0.5}, and suppose the main thread keeps up. Today the first frame renders `photoPicture`, and the second and third hand over the same `QImage`. That makes one render but three `setImage` calls, two of which paint identical pixels. I want one render and one `setImage`.

The second problem is lifetime. `photoSource` holds the picked photo's node, and it is replaced only inside the `if (photo)` branch, when a different photo comes through. If the selection is cleared, `photo` is empty, the branch is skipped, and the node stays. The same happens while "用照片" or filtering is off, because the branch is not reached then either.

With a 4000 by 3000 photo, the node probably keeps the decoded picture of 12 million pixels alive. The reduced copy, 1280 by 960, and the last filtered picture stay with it. After the selection is cleared, none of this can be shown again, since picking a photo again should produce a new node. Yet it stays until another photo is previewed.

For the redraw, I compare `overlay->image().cacheKey()` with the key of the picture that arrives. Copies of a `QImage` that share pixel data share the key, so the reused photo picture is recognised, while a freshly rendered camera frame has its own key and is drawn as before. Comparing pixels with `operator==` would also work, but for a freshly rendered picture with the same pixels it could read the whole image on the main thread, which is the thread I want to relieve.

The comparison belongs in the main queue block, not in the frame handler. The handler could remember what it last sent and skip the hand-off, but it does not know what has happened to the overlay since. If filtering is switched off and on again between two frames, and something hides the overlay on the way, a handler that believes its picture is already showing would leave it hidden. Asking the overlay itself avoids a second record that can go wrong. A small block still runs on the main queue, but without the paint.

For the same reason `overlay->setHidden(false)` stays outside the condition. An overlay that holds the right picture but was hidden only has to be shown, and Qt paints a widget when it becomes visible. Similarly, when a view lying over the overlay goes away, Qt repaints the uncovered part from the image the overlay already holds, so skipping `setImage` leaves no stale area.

One assumption remains to be checked: that `ImageView` stores the image as it is given. If it converts the format, the keys never match and every picture is drawn, as happens today. The comparison therefore fails in the harmless direction: it can miss a saving, but it cannot suppress a picture that is new.

For the lifetime, I read the selected photo at the top of `updateLiveFilterPreview`, before asking whether filtering is on, and release whatever is held if it came from another photo or if none is selected. That costs one call to `selectedPhotoCIImage` per frame even when filtering is off, which is a lock and a copied shared pointer. I could clear the state from `setSelectedPhotoCIImage` instead, but that runs on the main thread, while this state belongs to "VideoDataOutputQueue" and has no lock of its own.

Turning "用照片" off does not release the photo while it is still selected. The user may be comparing the camera with the photo by flipping the switch, and releasing it then would mean reducing the full-size photo again each time. The right test is whether the photo is still the selected one, not whether it is in use at this moment.

The four photo members of `LivePreviewSlot` now have two operations with rules of their own, so I group them in a nested `PhotoPreview` class with `releaseUnless` and `filtered`. The handler then only chooses between the photo and the camera frame. This also removes the bare inner block in the photo branch, which does nothing but add nesting. `source_` stays an owning pointer, because comparing nodes by address is safe only while the old node cannot be freed and its address reused.

The failure paths keep their meaning. If the photo cannot be reduced, `reduced_` is empty, `filtered` returns nothing, and the handler returns without touching the overlay; the reduction is not retried for the same node, as now. If the filtered render fails, `parameters_` is not updated, so the next frame tries again. A selected photo that fails must not fall back to the camera frame, so the choice is made before the render and the existing `if (!picture) return;` covers both sources.

A test should run several frames with a photo and fixed parameters and check that the overlay's `cacheKey` stays the same and that it gets no further paint events. Changing one parameter should then produce a new picture. Hiding the overlay by hand and running one more frame should show it again. For the lifetime, a `std::weak_ptr` to the photo's node should expire once the selection is cleared, the test's own copies are gone and one more frame has been handled, including with filtering off. Camera frames should still replace the overlay's image each time.

@@ -1,5 +1,6 @@
 // The frame handler's filter step: the selected filter drawn over the camera picture (or over
-// the photo picked for "用照片") in filteredImageView.
+// the photo picked for "用照片") in filteredImageView. A picked photo is rendered and drawn
+// again only when it or the filter's values change.
 
 #include <QImage>
 #include <QRegion>
@@ -32,14 +33,48 @@
     std::optional<QImage> picture;  // nothing: hide the overlay
     bool posted = false;
 
-    // "VideoDataOutputQueue" only. The picked photo at preview size, made once per photo, and
-    // the last picture made from it: the photo does not change from frame to frame, so it is
-    // filtered again only when the filter's values do.
-    std::shared_ptr<const image::Node> photoSource;
-    std::optional<image::Image> photoAtPreviewSize;
-    std::optional<ParameterMap> photoParameters;
-    QImage photoPicture;
+    // The picked photo at preview size, made once per photo, and the last picture made from
+    // it: the photo does not change from frame to frame, so it is filtered again only when the
+    // filter's values do.
+    class PhotoPreview {
+    public:
+        // Lets go of the photo held and all that was made from it, unless it is `selected`.
+        void releaseUnless(const std::optional<image::Image>& selected);
+        // `photo` with the filter's `parameters` applied; nothing when it cannot be rendered.
+        // Until one of the two changes, the same picture (by its cacheKey) comes back.
+        std::optional<QImage> filtered(const image::Image& photo, const ParameterMap& parameters,
+                                       image::RenderContext& context);
+
+    private:
+        std::shared_ptr<const image::Node> source_;  // owned: its address cannot be reused
+        std::optional<image::Image> reduced_;        // nothing: it could not be rendered
+        std::optional<ParameterMap> parameters_;     // the values picture_ was made with
+        QImage picture_;
+    };
+    PhotoPreview photo;  // "VideoDataOutputQueue" only
 };
+
+void ViewController::LivePreviewSlot::PhotoPreview::releaseUnless(const std::optional<image::Image>& selected) {
+    if (source_ && (!selected || selected->node() != source_)) *this = PhotoPreview();
+}
+
+std::optional<QImage> ViewController::LivePreviewSlot::PhotoPreview::filtered(const image::Image& photo,
+                                                                              const ParameterMap& parameters,
+                                                                              image::RenderContext& context) {
+    if (source_ != photo.node()) {
+        source_ = photo.node();
+        parameters_.reset();
+        reduced_ = renderReduced(photo, context, kPreviewLongSide);
+    }
+    if (!reduced_) return std::nullopt;
+    if (parameters_ != parameters) {
+        auto rendered = renderToQImage(applyFilters(*reduced_, parameters), context, kPreviewLongSide);
+        if (!rendered) return std::nullopt;
+        picture_ = *rendered;
+        parameters_ = parameters;
+    }
+    return picture_;
+}
 
 std::shared_ptr<ViewController::LivePreviewSlot> ViewController::makeLivePreviewSlot() {
     return std::make_shared<LivePreviewSlot>();
@@ -61,31 +96,19 @@
 }
 
 void ViewController::updateLiveFilterPreview(const image::Image& frame) {
+    // With every frame, also while filtering or "用照片" is off: a photo that was dropped or
+    // replaced must not stay in memory until another one is previewed.
+    auto photo = selectedPhotoCIImage();
+    livePreviewSlot_->photo.releaseUnless(photo);
+
     std::optional<QImage> picture;
     if (isFilterEnabled()) {
         auto filter = selectedFilter();
         auto parameters = filter ? parametersOfFilter(*filter) : std::nullopt;
         if (!parameters) return;
-        auto photo = isFilterUsePhotoEnabled ? selectedPhotoCIImage() : std::nullopt;
-        LivePreviewSlot& slot = *livePreviewSlot_;
-        if (photo) {
-            if (slot.photoSource != photo->node()) {
-                slot.photoSource = photo->node();
-                slot.photoParameters.reset();
-                slot.photoAtPreviewSize = renderReduced(*photo, ciContext, kPreviewLongSide);
-            }
-            if (!slot.photoAtPreviewSize) return;
-            {
-                if (slot.photoParameters != parameters) {
-                    auto rendered = renderToQImage(applyFilters(*slot.photoAtPreviewSize, *parameters), ciContext, kPreviewLongSide);
-                    if (!rendered) return;
-                    slot.photoPicture = *rendered;
-                    slot.photoParameters = parameters;
-                }
-                picture = slot.photoPicture;
-            }
-        }
-        if (!picture) picture = renderToQImage(applyFilters(frame, *parameters), ciContext, kPreviewLongSide);
+        picture = isFilterUsePhotoEnabled && photo
+                      ? livePreviewSlot_->photo.filtered(*photo, *parameters, ciContext)
+                      : renderToQImage(applyFilters(frame, *parameters), ciContext, kPreviewLongSide);
         if (!picture) return;
     }
 
@@ -123,7 +146,10 @@
             double r = std::ceil(edit->cornerRadius());
             changed -= QRegion(coveredPixels(f.adjusted(0, r, 0, -r))) + QRegion(coveredPixels(f.adjusted(r, 0, -r, 0)));
         }
-        overlay->setImage(*newest, changed);
+        // A picked photo's picture comes with every frame and is mostly the one the overlay
+        // already holds: then there is nothing to draw again. The overlay is shown either way,
+        // as it may have been hidden meanwhile.
+        if (overlay->image().cacheKey() != newest->cacheKey()) overlay->setImage(*newest, changed);
         overlay->setHidden(false);
     });
 }
